The ChunkReader tests should cover chunks that are left half finished. Add a case where part of a payload is read in several steps before the chunk is closed, and one where a parent is closed while a later child is still unopened. In both, reading must resume exactly at the next chunk, because a miscounted skip would silently misread everything that follows.

ChunkReader promises that reads stay inside the open chunk and that CloseChunk skips whatever was not read. Keeping that promise depends on a running count of consumed bytes at each nesting level. The neighbouring container test, as its name says, visits every child, so by the time the parent closes there is probably nothing left in it to skip. The test before it ends by finding chunk 'N', and its name describes a refused read followed by a close, so no payload byte has probably been consumed there either. The state between those two, where something has been read and something remains, deserves checks of its own.

For a single chunk I use a payload of 6 bytes, "abcdef", followed by a chunk 'N' that holds "z". Reading 2 bytes leaves 4. A request for 5 must then return 0, although the file itself has plenty of bytes after the payload. A request for 3 must still succeed and give "cde", which shows that the refused read consumed nothing. Closing must skip the one remaining byte and leave the file at 14, which is the 8-byte header plus 6. A reader that skipped the full length on close would move from 13 to 19, into the header of 'N'. The final checks on the id and on "z" would catch the same fault from the caller's side.

For nesting, I build a parent with 20 bytes of payload: child 'A' with 3 bytes takes 11 including its header, and child 'B' with 1 byte takes 9. The test reads one byte of 'A' and closes it, which must leave the file at 19. It then closes the parent without opening 'B', which must leave the file at 28, where 'Q' starts. This pins down that the parent is charged for the header of 'A' as well as its payload. If only the 3 payload bytes were counted, the parent would skip 17 bytes instead of 9 and end at 36, past the header of 'Q', and the next OpenChunk would fail.

I write the bytes with Header rather than producing them with ChunkWriter. Each expected position can then be worked out from the sizes in the test, and a fault in the writer cannot hide one in the reader. I check the position with Tell as well as opening the following chunk: the position shows how far off a wrong skip is, while the id shows that the reader is usable afterwards.

I leave CurrentChunkLength out of the partially read state, because the header does not say explicitly whether it reports the full or the remaining length there. I also leave out failing seeks, since what CloseChunk returns in that case still has to be checked. Only the tests grow; ChunkReader itself needs no change for these expectations, which follow from its documented contract.

@@ -56,6 +56,25 @@
     EXPECT_EQ(file.Tell(), 12);
     ASSERT_TRUE(reader.OpenChunk());
     EXPECT_EQ(reader.CurrentChunkId(), static_cast<uint32_t>('N'));
+}
+
+TEST(ChunkReaderTest, CloseAfterPartialReadsSkipsOnlyWhatIsLeft) {
+    StringFile file(Header(Data, 6) + "abcdef" + Header('N', 1) + "z");
+    ChunkReader reader(&file);
+    ASSERT_TRUE(reader.OpenChunk());
+    char buffer[8];
+    // After 2 of the 6 bytes, asking for 5 is one too many and must not use up the 4 that remain.
+    EXPECT_EQ(reader.Read(buffer, 2), 2);
+    EXPECT_EQ(reader.Read(buffer, 5), 0);
+    ASSERT_EQ(reader.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    // One byte is left to skip, which ends the chunk at 8 + 6.
+    EXPECT_TRUE(reader.CloseChunk());
+    EXPECT_EQ(file.Tell(), 14);
+    ASSERT_TRUE(reader.OpenChunk());
+    EXPECT_EQ(reader.CurrentChunkId(), static_cast<uint32_t>('N'));
+    ASSERT_EQ(reader.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST(ChunkReaderTest, ContainerLoopVisitsEveryChildAndThenStopsWithoutTouchingTheFile) {
@@ -92,6 +111,23 @@
     EXPECT_FALSE(reader.OpenChunk());
     EXPECT_EQ(file.Calls, calls);
     EXPECT_TRUE(reader.CloseChunk());
+    ASSERT_TRUE(reader.OpenChunk());
+    EXPECT_EQ(reader.CurrentChunkId(), static_cast<uint32_t>('Q'));
+}
+
+TEST(ChunkReaderTest, ClosingAParentEarlySkipsItsUnopenedChildren) {
+    // The parent holds A (8 + 3 bytes) and B (8 + 1 bytes), 20 in all.
+    StringFile file(Header('P', 0x80000000u | 20) + Header('A', 3) + "abc" + Header('B', 1) + "b" + Header('Q', 0));
+    ChunkReader reader(&file);
+    ASSERT_TRUE(reader.OpenChunk());
+    ASSERT_TRUE(reader.OpenChunk());
+    char buffer[1];
+    EXPECT_EQ(reader.Read(buffer, 1), 1);
+    EXPECT_TRUE(reader.CloseChunk());
+    EXPECT_EQ(file.Tell(), 19);
+    // B is never opened. The parent still ends at 8 + 20, where Q starts.
+    EXPECT_TRUE(reader.CloseChunk());
+    EXPECT_EQ(file.Tell(), 28);
     ASSERT_TRUE(reader.OpenChunk());
     EXPECT_EQ(reader.CurrentChunkId(), static_cast<uint32_t>('Q'));
 }
